A layout that misspells a Text's alignment or verticalOverflow, such as "MidleCenter" or "Clip", is rejected through the same error as a number or a list, as if the value had the wrong type. For alignment that error suggests two of the nine names. A text that is not a known name should be reported as such, quoted, with the accepted names. Non-text values should keep today's error.

Both enum readers have one exit for failure. The TextAnchor reader searches its nine names only when the JSON value is a string, and whatever does not return from that loop falls through to ThrowWrongType. The VerticalOverflow reader compares the value with "Truncate" and "Overflow" and sends the rest to ThrowWrongType as well. So a misspelt name and a value of the wrong JSON type are treated as the same mistake, although the first one already is a text, as it should be.

This matters most for alignment. With "MidleCenter", the present code matches none of the nine entries and calls ThrowWrongType with "an alignment such as "MiddleCenter" or "UpperLeft"". Someone who wanted the lower right corner and wrote "BottomRight" gets the same two suggestions, and neither tells them that the prefix is "Lower". With the new code, "BottomRight" gives the message "BottomRight" is not an alignment; it must be one of "UpperLeft", "UpperCenter", and so on through "LowerRight". The number 4 still goes to ThrowWrongType with the same expected text as now.

For the unknown name I throw LayoutError directly. The loader adds the file, the object path and the field to that exception, and the animation event reader already uses it for an unknown key, so the message only has to describe the value. I considered passing a longer expected text to ThrowWrongType, but that would still treat a misspelling as a type error. Accepting names regardless of letter case would be a different change: it would make more layouts load, whereas here only the report is at fault. I build the alignment list from the names array, so the message cannot drift from what the reader accepts. This happens after the search has failed, so a valid alignment does not pay for it. VerticalOverflow has just two names, so I write them out in its message.

Accepted input keeps its meaning. "MiddleCenter" is still found at index 4 and cast from 4, and "Truncate" still sets VerticalOverflow::Truncate. An empty string is a text that matches no name, so it now takes the new path and appears as a pair of empty quotes. In both readers out is assigned only on a match, so a failed read leaves the member untouched. The comment saying that a non-string value ends in the error below has to change, because that error is now one of two. ThrowWrongType probably throws LayoutError too, which is worth checking, because then code that catches the exception needs no change.

A test should load a Text with an unknown alignment and check that the message contains the bad text and a name that today's suggestion omits, such as "LowerRight". It should do the same for verticalOverflow with "Clip", expecting both "Truncate" and "Overflow". A number given for each field should still produce the wrong-type error, and all nine alignment names should still load to their enum values.

@@ -29,26 +29,37 @@
     static const char* const names[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                         "MiddleLeft", "MiddleCenter", "MiddleRight",
                                         "LowerLeft",  "LowerCenter",  "LowerRight"};
-    if (j.is_string())
-      for (int i = 0; i < 9; ++i)
-        if (j.get<std::string>() == names[i]) {
-          out = static_cast<TextAnchor>(i);
-          return;
-        }
-    // Reached by a text that matches no name, and by a value that is no text at all.
-    ThrowWrongType(j, "an alignment such as \"MiddleCenter\" or \"UpperLeft\"");
+    if (!j.is_string())
+      ThrowWrongType(j, "an alignment such as \"MiddleCenter\" or \"UpperLeft\"");
+    const std::string text = j.get<std::string>();
+    for (int i = 0; i < 9; ++i)
+      if (text == names[i]) {
+        out = static_cast<TextAnchor>(i);
+        return;
+      }
+    // A text that matches no name: the error lists every name, so that a misspelt alignment can
+    // be put right from the message alone.
+    std::string known;
+    for (const char* name : names) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + std::string(name) + "\"";
+    }
+    throw LayoutError("\"" + text + "\" is not an alignment; it must be one of " + known);
   }
 };
 
 template <>
 struct FieldReader<VerticalOverflow> {
   static void Read(VerticalOverflow& out, const Json& j, ResolveContext&) {
-    // A JSON value that is no string compares unequal to both names and so ends in the error
-    // below.
+    // A JSON value that is no string compares unequal to both names and so ends in the last
+    // branch; a string that is neither name is reported as an unknown name, not a wrong type.
     if (j == "Truncate") {
       out = VerticalOverflow::Truncate;
     } else if (j == "Overflow") {
       out = VerticalOverflow::Overflow;
+    } else if (j.is_string()) {
+      throw LayoutError("\"" + j.get<std::string>() +
+                        "\" is not a vertical overflow; it must be \"Truncate\" or \"Overflow\"");
     } else {
       ThrowWrongType(j, "\"Truncate\" or \"Overflow\"");
     }
